The window tests mostly update a fresh element, whose buffer is still empty. A window in the panel lives longer: its text gets covered by the lamp test or a loss of power, and afterwards the old quantity has to return. No test pins that return, so a window stuck on the test digits or left blank would go unnoticed. Please cover all eight windows coming back in the selector positions, values that change while covered, the knob turned on one element, and what the displays show when the interruption falls within the longitude part of a waypoint entry.

The lamp test check calls `show` for each of the eight windows, and `show` builds a fresh element for every call. It therefore proves that the test digits appear in a window that had shown nothing. It says nothing about the next update, when the lamp test is over and the same element has to show its own quantity again. The selector check has the same limit, because it also uses `show` for both displays in every case.

That next update deserves attention because the host lends `text_buffer` to the element and asks the routine to fill it. Whatever the routine wrote last is probably still there when it is called again. A routine that skips work when its inputs have not changed could wrongly assume that the buffer still holds its text. A lamp test or a loss of power breaks that assumption without touching any of the quantity's inputs.

One concrete fault shows the gap. Suppose the left display shows a latitude, the lamp test writes " 88°88.88", and the routine then decides that the latitude has not moved and writes nothing. The present lamp test check passes, because it only looks at " 88°88.88" while the test runs. With the new check, the same element is updated once more after the test, and its text must equal what a fresh element shows in the same state. The stale " 88°88.88" fails there.

The no-power check is already closer to what I want. It puts "88" in the buffer first and requires the blank afterwards. However, it works out the blank from three cases inside the loop, namely display, number or lamp, and no other test can reuse that. I need both the blank and the lamp test text of each window in several tests, so I put the two beside the routine in `ALL_WINDOWS`. The blanks stay nine spaces for a display, two for a number and one for a lamp.

With those texts in the table, the lamp test check can loop over `ALL_WINDOWS` like the no-power check does. The expected strings are the ones it spells out today, so no check is lost. I also start each window from "previous" instead of an empty buffer, so the test digits must replace an existing text. The bounds check that `show` makes has to be repeated in the loop, since the loop no longer goes through `show`.

I describe the interruptions as data: the lamp test with power, no power, and no power during a lamp test. The third matters because both flags are set against the normal display at once, and the window must be blank rather than lit. A small fixture helper sets the two flags, updates the window, restores power, ends the lamp test and returns the text. Restoring the flags inside the helper means that a test cannot forget it and leak a dark panel into the next case.

The main new test runs through `SELECTOR_CASES` and, for each case, through every window and interruption. The reference text comes from a fresh element in the same state, and the selector check already pins the two displays' texts for these cases by hand. I prefer this to writing out the expected texts a second time. It also covers the hemisphere lamps and the waypoint numbers, for which the selector table has no column.

I give the two waypoint numbers the values 12 and 11 and set a southern latitude in that test. With the state's load-time zeros, both number windows would show the same text, and a mix-up would be harder to see. The numbers also differ from the 88 of the lamp test and from the blank, so a window that fails to come back cannot pass by coincidence.

The selector check gains one element per display that lives through all the cases, next to the fresh ones. Turning the knob on a real panel writes each text over the one before it, and the texts do not all have the same length. A missing terminator after a shorter text would leave the tail of a longer one visible. Keeping the `show` checks as well tells a wrong format apart from a wrong replacement, and the message on the new checks says which of the two it is.

The kept-text test is the natural place for a value that changes while it is covered. Its cases already have a first and a second state with their texts, so I apply each change just before an interruption and look at the text after it, in both directions. If a routine noted its inputs during the lamp test without composing the text, either of the two directions would catch it. The unchanged case is already handled by the new selector test.

A waypoint entry needs its own test, because a display can legitimately stay silent there. At entry position 12 the longitude is being keyed, and the left display keeps whatever its window holds. If a lamp test ends at that moment, the left window has nothing to rewrite, so " 88°88.88" stays. After a loss of power the nine blanks stay in the same way. The right display is still echoing digits, so it must return to "122°--.--".

I pin that behaviour because it follows from the existing rule that the window is left alone, not because it looks pretty. A general claim that every text comes back would be false here, and a later reader should find the exception stated. The test then closes the entry by setting `waypoint_entry_mode` to 0 and expects the waypoint's own " 33°00.00". This shows that the leftover text lasts only as long as the entry does.

In figures, the entry example starts with " 47°27.35" on the left at position 8 and still shows it at position 12. During the lamp test the left window reads " 88°88.88", and the update afterwards leaves it so. Today the neighbouring test only walks through positions 2 to 17 without an interruption and ends at " 47°27.35". It cannot tell what a lamp test in the middle would leave behind.

I considered giving `show` an optional previous text instead. That would start windows from a filled buffer, but the element would still be new at every call, so a decision carried over from an earlier update would go unexercised. Updating one element before, during and after the interruption is the sequence that matters. The routines themselves need no change, and I expect these checks to hold for them as they are.

@@ -85,16 +85,34 @@
 struct NamedRoutine {
   const char* name;
   ElementRoutine routine;
-};
-
-const NamedRoutine ALL_WINDOWS[] = {{"right display", right_display_text},
-                                    {"left display", left_display_text},
-                                    {"W lamp", w_letter_text},
-                                    {"E lamp", e_letter_text},
-                                    {"S lamp", s_letter_text},
-                                    {"N lamp", n_letter_text},
-                                    {"TO number", to_number_text},
-                                    {"FROM number", from_number_text}};
+  const char* blank;      // the window's text without power
+  const char* lamp_test;  // its text during the lamp test (UTF-8, the degree sign as °)
+};
+
+const NamedRoutine ALL_WINDOWS[] = {
+    {"right display", right_display_text, "         ", "888°88.88"},
+    {"left display", left_display_text, "         ", " 88°88.88"},
+    {"W lamp", w_letter_text, " ", "W"},
+    {"E lamp", e_letter_text, " ", "E"},
+    {"S lamp", s_letter_text, " ", "S"},
+    {"N lamp", n_letter_text, " ", "N"},
+    {"TO number", to_number_text, "  ", "88"},
+    {"FROM number", from_number_text, "  ", "88"},
+};
+
+// What covers every window's own text for a while.
+struct Interruption {
+  const char* name;
+  uint8_t powered, lamp_test;
+};
+
+const Interruption INTERRUPTIONS[] = {
+    {"lamp test", 1, 1}, {"no power", 0, 0}, {"no power during a lamp test", 0, 1}};
+
+// The text the window `w` must show while `i` lasts.
+std::string text_during(const NamedRoutine& w, const Interruption& i) {
+  return latin1(i.powered ? w.lamp_test : w.blank);
+}
 
 class DisplayWindowsTest : public ModuleTest {
  protected:
@@ -108,6 +126,17 @@
     TextWindow window(routine);
     window.update();
     EXPECT_TRUE(window.untouched_past_buffer());
+    return window.text();
+  }
+
+  // The text `window` shows after one update while `i` lasts. On return the power is on and the
+  // lamp test over, but the window still holds that text: its next update is the caller's.
+  static std::string show_during(TextWindow& window, const Interruption& i) {
+    ins_state.ins_powered = i.powered;
+    ins_state.lamp_test_active = i.lamp_test;
+    window.update();
+    ins_state.ins_powered = 1;
+    ins_state.lamp_test_active = 0;
     return window.text();
   }
 
@@ -244,12 +273,19 @@
 };
 
 TEST_F(DisplayWindowsTest, EachSelectorPositionShowsItsTwoQuantities) {
+  // These two live through all the cases, as the panel's do while the knob is turned.
+  TextWindow left(left_display_text);
+  TextWindow right(right_display_text);
   for (const SelectorCase& c : SELECTOR_CASES) {
     SCOPED_TRACE(std::string(c.what) + ", selector " + std::to_string(c.position));
     select(c.position);
     c.set(ins_state);
     EXPECT_EQ(show(left_display_text), latin1(c.left));
     EXPECT_EQ(show(right_display_text), latin1(c.right));
+    left.update();
+    right.update();
+    EXPECT_EQ(left.text(), latin1(c.left)) << "over the text of the case before";
+    EXPECT_EQ(right.text(), latin1(c.right)) << "over the text of the case before";
   }
 }
 
@@ -309,14 +345,14 @@
     ins_state.entry_position = c.entry_position;
     SCOPED_TRACE("selector " + std::to_string(c.selector) + " entry position " +
                  std::to_string(c.entry_position));
-    EXPECT_EQ(show(left_display_text), latin1(" 88°88.88"));
-    EXPECT_EQ(show(right_display_text), latin1("888°88.88"));
-    EXPECT_EQ(show(n_letter_text), "N");
-    EXPECT_EQ(show(s_letter_text), "S");
-    EXPECT_EQ(show(e_letter_text), "E");
-    EXPECT_EQ(show(w_letter_text), "W");
-    EXPECT_EQ(show(from_number_text), "88");
-    EXPECT_EQ(show(to_number_text), "88");
+    // The test's text replaces whatever the window showed before.
+    for (const NamedRoutine& w : ALL_WINDOWS) {
+      TextWindow window(w.routine);
+      window.set_text("previous");
+      window.update();
+      EXPECT_EQ(window.text(), latin1(w.lamp_test)) << w.name;
+      EXPECT_TRUE(window.untouched_past_buffer()) << w.name;
+    }
   }
 }
 
@@ -338,10 +374,31 @@
         TextWindow window(w.routine);
         window.set_text("88");
         window.update();
-        const bool display = w.routine == left_display_text || w.routine == right_display_text;
-        const bool number = w.routine == to_number_text || w.routine == from_number_text;
-        const std::string blank = display ? "         " : number ? "  " : " ";
-        EXPECT_EQ(window.text(), blank) << w.name;
+        EXPECT_EQ(window.text(), w.blank) << w.name;
+      }
+    }
+  }
+}
+
+// Nothing a window's own text follows from changes during a lamp test or a loss of power, yet the
+// text is gone from its buffer: the first update afterwards must write it again.
+TEST_F(DisplayWindowsTest, TextsComeBackAfterALampTestOrALossOfPower) {
+  ins_state.to_waypoint = 12;
+  ins_state.from_waypoint = 11;
+  ins_state.present_lat_deg = -10.0;
+  for (const SelectorCase& c : SELECTOR_CASES) {
+    select(c.position);
+    c.set(ins_state);
+    for (const NamedRoutine& w : ALL_WINDOWS) {
+      const std::string own_text = show(w.routine);
+      for (const Interruption& i : INTERRUPTIONS) {
+        SCOPED_TRACE(std::string(w.name) + ", " + c.what + ", " + i.name);
+        TextWindow window(w.routine);
+        window.update();
+        EXPECT_EQ(window.text(), own_text);
+        EXPECT_EQ(show_during(window, i), text_during(w, i));
+        window.update();
+        EXPECT_EQ(window.text(), own_text);
       }
     }
   }
@@ -440,6 +497,39 @@
     left.update();
   }
   EXPECT_EQ(left.text(), latin1(" 47°27.35"));
+}
+
+// While the longitude is keyed the left display is left alone, so after a lamp test or a loss of
+// power it goes on showing what that wrote, until the entry closes. The right display, which
+// echoes the digits, gets its text back at once.
+TEST_F(EntryEchoTest, ADisplayLeftAloneKeepsWhatAnInterruptionWrote) {
+  ins_state.to_lat_abs_whole = 33;
+  ins_state.to_lat_abs_minutes = 0.0;
+  for (const Interruption& i : INTERRUPTIONS) {
+    SCOPED_TRACE(i.name);
+    TextWindow left(left_display_text);
+    TextWindow right(right_display_text);
+    ins_state.waypoint_entry_mode = 1;
+    for (int8_t position : {int8_t{8}, int8_t{12}}) {
+      ins_state.entry_position = position;
+      left.update();
+      right.update();
+    }
+    EXPECT_EQ(left.text(), latin1(" 47°27.35"));
+    EXPECT_EQ(right.text(), latin1("122°--.--"));
+
+    const std::string covered = latin1(i.powered ? " 88°88.88" : "         ");
+    EXPECT_EQ(show_during(left, i), covered);
+    show_during(right, i);
+    left.update();
+    right.update();
+    EXPECT_EQ(left.text(), covered);
+    EXPECT_EQ(right.text(), latin1("122°--.--"));
+
+    ins_state.waypoint_entry_mode = 0;
+    left.update();
+    EXPECT_EQ(left.text(), latin1(" 33°00.00"));
+  }
 }
 
 TEST_F(EntryEchoTest, InitialDigitsMatchTheTestTexts) {
@@ -737,6 +827,19 @@
     c.set_second();
     window.update();
     EXPECT_EQ(window.text(), latin1(c.second));
+    // The same changes, made while a lamp test or a loss of power covers the text.
+    for (const Interruption& i : INTERRUPTIONS) {
+      SCOPED_TRACE(i.name);
+      select(c.selector);
+      c.set_first();
+      show_during(window, i);
+      window.update();
+      EXPECT_EQ(window.text(), latin1(c.first));
+      c.set_second();
+      show_during(window, i);
+      window.update();
+      EXPECT_EQ(window.text(), latin1(c.second));
+    }
     select(c.selector);
     c.set_first();
     window.update();
